The input tests cover buttons, axes and a single finger well, but several promises of `Input` have no check. These are window focus and its edges, reading input while the screen is covered, two fingers down at once, and mouse edges expiring after a frame. The same goes for `keyNames()` agreeing with `isKeyName()`, buttons written by a listener, listeners running in service order, and sources being polled in order and going quiet once removed. Please cover these rules, so that a regression fails here instead of surfacing as odd behaviour in a game. The existing checks must stay.

The `Input` header states its behaviour as rules, and this test file is the natural place to hold the service to them. The rules about buttons, axes and one touch are well covered. Others have no check at all, or are checked only halfway. I want to close that gap without changing the service, so each new expectation has to follow from the header's stated rules, its inline functions, or checks that already exist here.

The mouse test shows what "halfway" means. It presses button 1, checks `mouseButtonDown(1)`, releases the button in the very next frame and checks `mouseButtonUp(1)`. It never runs a frame in which nothing is written. Suppose the service forgot to clear mouse edges. After the press, `mouseButtonDown(1)` would stay true for good, and the present lines would still pass. With a plain `step()` after the press, the test expects `mouseButton(1)` to be true and `mouseButtonDown(1)` to be false, so that mistake fails. A second `step()` after the release does the same for the up edge.

Window focus is the largest hole. `setFocus()` goes through the same `press()` helper as a button, and `focusLost()` and `focusGained()` read the up and down flags of that state. The difference from a button is the starting value, because focus begins held. A headless run never writes it, so game code that pauses on `focusLost()` depends on the initial state having no edge.

I therefore use three focus tests. The first steps two frames without any focus write and expects `hasFocus()` to be true with neither edge set. It then writes `setFocus(true)` and expects no gained edge, because nothing changed. The second loses and regains focus in separate frames, with an idle frame after each change. The third does both within one frame.

The one-frame case is worth following with values. Focus starts as held, with down and up both false. `setFocus(false)` sets up, and `setFocus(true)` then sets down and restores held. The header promises exactly this result: both edges, and the focus held. An implementation that compared only the first and last state of the frame would report no edge at all, and a game that pauses on a lost focus would miss the interruption. That is the mistake this test is meant to catch.

The covered screen is a narrower rule. The header says that only the UI stops taking presses, while touches, keys and the mouse read as usual. It is easy to imagine someone later making the covered flag suppress input inside the service. The test sets the flag inside the frame's write, together with a touch, a key and a mouse button, and expects all three to be readable. I do not test the UI's side of the rule, because that belongs to the UI's own tests.

Touches need a case with more than one finger. In the new test, finger 4 goes down at (10, 10). In the next frame it moves to (15, 10) while finger 7 goes down. The test expects finger 4 to be `Moved` with a delta of (5, 0), finger 7 to be `Began`, and `anyTouchBegan()` to be true. The last check matters because the finger that began is not the first one put down, so code that inspects only the first entry would answer wrongly.

The same test then lifts finger 4 and leaves finger 7 alone. In that frame finger 4 is `Ended` and finger 7 is `Stationary`. One frame later finger 4 has no entry, while finger 7 must still exist at (300, 80). This guards the removal of ended touches, where dropping the wrong entry from a list is a classic mistake. I look touches up by id and not by position in `touches()`, since the header promises no order for that vector.

For key names, the current test tries a handful of good names and a handful of bad ones. The header also exposes `keyNames()`, and nothing ties that list to `isKeyName()`. I add a loop that expects every listed name to be accepted, and that also calls `key()` on each of them. An unknown name stops the process there, so a listed name that the lookup rejects cannot go unnoticed. I first assert that the list is not empty, because a loop over nothing would pass without checking anything.

Listeners are allowed to write as well as read. The header names on-screen controls as writers when the UI routes pointers. I add a small service, `OnScreenButton`, which holds a button while finger 0 is down. Combined with the existing `DownCounter`, it shows what game code gets. The counter must read 1 after the frame of the press, and still 1 after two more frames with the finger down. A count of 0 would mean that the edge was lost before `onUpdate()`, and a larger one that it was repeated.

Service order needs a check of its own. With `OnScreenButton` added before `Watcher`, the watcher should record true in the frame of the touch and false in the next one. If the service walked its listeners in another order, the watcher would run first and record false in the first frame. The edge would be cleared before the second frame's read, so the watcher would never see the press at all. Comparing the whole `seen` vector, `{true, false}`, separates the two outcomes and also confirms one call per frame.

For sources I check the order through a dependency and not through a log of calls. A source added after the fixture's own turns the key `LeftShift` into the button `Run`. When the fixture's source writes the key in a frame, `buttonDown("Run")` must be true in that same frame. If the polling order were reversed, the mapping would read the old key state and the button would arrive one frame late. This is how a layered source would really rely on the rule, so I prefer it to recording names.

Removal is tested today only through `findSource()`, which shows that the lookup no longer finds the source. It does not show that polling stops. I use a source that raises the `Vertical` axis by 0.25 at each poll. After two frames the axis reads 0.5, and after removal and two more frames it must still read 0.5, because an axis keeps its value. If the source were still polled, the axis would reach 1. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe. A final write through the fixture's source shows that the removal took out only the one that was asked for.

I leave out some cases on purpose. The header says that `touchDown()` needs an id that is not down and that `touchMove()` needs one that is, but it does not say what happens otherwise, so a death test there would rest on a guess. The delta of a touch that begins and moves in one frame is also not clear enough to assert. The comment at the top of the file gains the focus and the two ordering rules, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the input service through whole frames: a test queues writes, the next frame polls the
  * sources, and the queries then show that frame's state. Held state lasts until something writes
  * it again, while down and up edges are gone a frame later. Touches have phases instead, and an
- * ended one stays readable for one frame. Listeners run once the sources have been polled.
+ * ended one stays readable for one frame. The window's focus has edges as a button does. Sources
+ * are polled in the order they were added, and then the listeners run, in service order.
  */
 #include "engine/input/input.h"
 
@@ -127,6 +128,29 @@
     EXPECT_TRUE(input->touches().empty());
 }
 
+TEST_F(InputTest, FingersGoThroughTheirPhasesIndependently) {
+    frameWith([](Input& in) { in.touchDown(4, {10, 10}); });
+    frameWith([](Input& in) {
+        in.touchMove(4, {15, 10});
+        in.touchDown(7, {300, 80});
+    });
+    ASSERT_EQ(input->touches().size(), 2u);
+    // The finger that began is not the one that was put down first.
+    EXPECT_TRUE(input->anyTouchBegan());
+    EXPECT_EQ(input->touch(4)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input->touch(4)->delta, Vec2(5, 0));
+    EXPECT_EQ(input->touch(7)->phase, TouchPhase::Began);
+    frameWith([](Input& in) { in.touchUp(4); });
+    EXPECT_EQ(input->touch(4)->phase, TouchPhase::Ended);
+    EXPECT_FALSE(input->touchIsDown(4));
+    EXPECT_EQ(input->touch(7)->phase, TouchPhase::Stationary);
+    step();
+    // Only the lifted finger is dropped.
+    EXPECT_EQ(input->touch(4), nullptr);
+    ASSERT_NE(input->touch(7), nullptr);
+    EXPECT_EQ(input->touch(7)->position, Vec2(300, 80));
+}
+
 TEST_F(InputTest, ATouchLiftedInItsFirstFrameEndsInTheNext) {
     frameWith([](Input& in) {
         in.touchDown(0, {5, 5});
@@ -173,6 +197,57 @@
     EXPECT_EQ(input->touch(2)->phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, FocusIsHeldFromTheStartWithoutAnEdge) {
+    // Nothing writes the focus in these frames, as in a headless run.
+    step(2);
+    EXPECT_TRUE(input->hasFocus());
+    EXPECT_FALSE(input->focusGained());
+    EXPECT_FALSE(input->focusLost());
+    // Gaining what is already held changes nothing, so it gives no edge.
+    frameWith([](Input& in) { in.setFocus(true); });
+    EXPECT_FALSE(input->focusGained());
+}
+
+TEST_F(InputTest, FocusEdgesLastExactlyOneFrame) {
+    frameWith([](Input& in) { in.setFocus(false); });
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_TRUE(input->focusLost());
+    step();
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_FALSE(input->focusLost());
+    frameWith([](Input& in) { in.setFocus(true); });
+    EXPECT_TRUE(input->hasFocus());
+    EXPECT_TRUE(input->focusGained());
+    step();
+    EXPECT_FALSE(input->focusGained());
+}
+
+TEST_F(InputTest, FocusLostAndRegainedInOneFrameGivesBothEdges) {
+    frameWith([](Input& in) {
+        in.setFocus(false);
+        in.setFocus(true);
+    });
+    // A game that pauses when the focus is lost still learns of the short interruption.
+    EXPECT_TRUE(input->focusLost());
+    EXPECT_TRUE(input->focusGained());
+    EXPECT_TRUE(input->hasFocus());
+}
+
+// Covering the screen concerns the UI alone; the input itself reads as usual.
+TEST_F(InputTest, ACoveredScreenStillReadsTouchesKeysAndTheMouse) {
+    EXPECT_FALSE(input->screenCovered());
+    frameWith([](Input& in) {
+        in.setScreenCovered(true);
+        in.touchDown(5, {60, 70});
+        in.setKey("Space", true);
+        in.setMouseButton(0, true);
+    });
+    EXPECT_TRUE(input->screenCovered());
+    EXPECT_TRUE(input->anyTouchBegan());
+    EXPECT_TRUE(input->keyDown("Space"));
+    EXPECT_TRUE(input->mouseButtonDown(0));
+}
+
 TEST_F(InputTest, TheBackKeyIsEscape) {
     frameWith([](Input& in) { in.setKey("Escape", true); });
     EXPECT_TRUE(input->back());
@@ -190,8 +265,13 @@
     EXPECT_EQ(input->mousePosition(), Vec2(12, 34));
     EXPECT_TRUE(input->mouseButtonDown(1));
     EXPECT_FALSE(input->mouseButton(0));
+    step();
+    EXPECT_TRUE(input->mouseButton(1));
+    EXPECT_FALSE(input->mouseButtonDown(1));
     frameWith([](Input& in) { in.setMouseButton(1, false); });
     EXPECT_TRUE(input->mouseButtonUp(1));
+    step();
+    EXPECT_FALSE(input->mouseButtonUp(1));
 }
 
 TEST_F(InputTest, KeyNamesAreTheKnownOnes) {
@@ -201,6 +281,12 @@
     // key.
     for (const char* name : {"", "a", "escape", "F13", "Esc", "Fire1"})
         EXPECT_FALSE(Input::isKeyName(name)) << name;
+    // Every listed name is accepted, and can be asked for without ending the process.
+    ASSERT_FALSE(Input::keyNames().empty());
+    for (const std::string& name : Input::keyNames()) {
+        EXPECT_TRUE(Input::isKeyName(name)) << name;
+        EXPECT_FALSE(input->key(name)) << name;
+    }
 }
 
 TEST_F(InputTest, AskingForAnUnknownKeyIsAProgrammingError) {
@@ -215,6 +301,34 @@
     std::vector<bool> seen;
     void inputRead(Input& in) override { seen.push_back(in.buttonDown("Shoot")); }
 };
+
+// A control on the screen: it holds its button while finger 0 is down, and writes as a listener.
+struct OnScreenButton : Service, InputListener {
+    std::string name = "Fire2";
+    void inputRead(Input& in) override { in.setButton(name, in.touchIsDown(0)); }
+};
+
+TEST_F(InputTest, AButtonWrittenByAListenerHasTheSameEdges) {
+    world.addService(std::make_unique<OnScreenButton>());
+    auto& counter = make<DownCounter>("reader");
+    frameWith([](Input& in) { in.touchDown(0, {20, 20}); });
+    // Listeners run before the frame's updates, so game code sees the press without delay.
+    EXPECT_EQ(counter.downs, 1);
+    step(2);
+    EXPECT_TRUE(input->button("Fire2"));
+    EXPECT_EQ(counter.downs, 1);
+    frameWith([](Input& in) { in.touchUp(0); });
+    EXPECT_TRUE(input->buttonUp("Fire2"));
+}
+
+TEST_F(InputTest, AListenerSeesWhatAnEarlierServiceWrote) {
+    world.addService(std::make_unique<OnScreenButton>()).name = "Shoot";
+    auto& watcher = world.addService(std::make_unique<Watcher>());
+    frameWith([](Input& in) { in.touchDown(0, {20, 20}); });
+    step();
+    // In the opposite order the watcher would miss the edge in both frames.
+    EXPECT_EQ(watcher.seen, (std::vector<bool>{true, false}));
+}
 
 TEST_F(InputTest, ListenersActAfterEverySourceWrote) {
     // Being a service of the world is enough to be called: nothing here registers the watcher with
@@ -231,6 +345,33 @@
     EXPECT_EQ(watcher.seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(InputTest, ASourceSeesWhatEarlierSourcesWrote) {
+    // Turns a key into a button, so it depends on the key being written first.
+    struct KeyToButton : InputSource {
+        void poll(Input& in) override { in.setButton("Run", in.key("LeftShift")); }
+    };
+    input->addSource(std::make_unique<KeyToButton>());
+    frameWith([](Input& in) { in.setKey("LeftShift", true); });
+    EXPECT_TRUE(input->buttonDown("Run"));
+    frameWith([](Input& in) { in.setKey("LeftShift", false); });
+    EXPECT_TRUE(input->buttonUp("Run"));
+}
+
+TEST_F(InputTest, ARemovedSourceWritesNoMore) {
+    struct Ramp : InputSource {
+        void poll(Input& in) override { in.setAxis("Vertical", in.axis("Vertical") + 0.25f); }
+    };
+    InputSource& ramp = input->addSource(std::make_unique<Ramp>());
+    step(2);
+    EXPECT_EQ(input->axis("Vertical"), 0.5f);
+    input->removeSource(ramp);
+    step(2);
+    EXPECT_EQ(input->axis("Vertical"), 0.5f);
+    // The test's own source is still polled.
+    frameWith([](Input& in) { in.setAxis("Vertical", -1); });
+    EXPECT_EQ(input->axis("Vertical"), -1);
+}
+
 TEST_F(InputTest, SourcesCanBeFoundAndRemoved) {
     EXPECT_EQ(input->findSource<test::FrameWrites>(), writes);
     // Input owned the source, so writes must not be used after this line.
